The GPS tests check only parts of the records they receive. Four of the nine telemetry numbers, the direction, the vertical speed and both accuracies, are never compared, so a mixed-up key there would pass. The truncated-payload test covers only `/data` and does not check that earlier values survive. Please have the tests compare whole info, status and telemetry records, check that the last signal and the accessor agree, show that a status report after an outage stands on its own, and cover a truncated payload on `/info`, `/status` and `/data`.

These tests are about complete records, but several of their checks look at only a few fields. I want the checks to be as wide as the claim. The comment in `telemetry()` says that every record is complete and that keys not sent read 0, yet the lines after it compare only `altitude` and `magneticVariation`, next to the three values that come from the row.

Counting the telemetry numbers shows the gap. The priming check reads `magneticVariation` and `altitude`, and the final checks add `latitude`, `longitude` and `groundSpeed`. That leaves `direction`, `verticalSpeed`, `verticalAccuracy` and `horizontalAccuracy`. The priming message sends all four, but no check reads them back, neither after priming nor after the reset.

A concrete mistake makes this clear. Suppose the handler filled `horizontalAccuracy` from the `verticalAccuracy` key. The priming message sends 7 for the vertical accuracy and 8 for the horizontal one, so the record would hold 7 in both fields. The present checks still pass, because they only look for 9.0 and 3.0. If the whole record is compared with the numbers 1 to 9 in declaration order, the eighth element is 7 where 8 is expected, and the test fails.

The same applies to a value that is not reset. If `direction` kept its primed number after a message of `{}`, no present check would notice. With the full list, the row for missing keys expects nine zeros, and a leftover in any position fails. I keep the three named comparisons for `latitude`, `longitude` and `groundSpeed`, since they give a more direct failure message for the values that the row is about.

To compare whole records I need a form that `QCOMPARE` understands. The record structs in the header declare no equality operator, and adding one would change production code for the sake of a test. Writing out every member at each place would be long, and it is how members get forgotten in the first place. A small overloaded helper in the anonymous namespace that returns a `QVariantList` for each record type solves this: the members are listed once per type, and every comparison uses the full list. `QVariantList` suits all three types, because `Info` and `Status` mix texts with booleans and integers.

The timestamp stays out of the telemetry list. The header says that the telemetry handler never fills it, and `telemetry()` already verifies that it is invalid. That existing check says more than comparing two invalid `QDateTime` values would, so I leave it as it is and note the omission in a comment at the helper.

In `info()`, the second message sends only the service version. The present checks look at `firmware`, `version` and `assisted`, so a stale `manufacturer`, `model`, `imei` or `type` would go unnoticed. The new expectation is a list with five empty texts, `false` for `assisted` and "1.0" for the version. An unset `QString` and an empty one compare equal, so this asks for no more than the old `QString()` comparison did for the firmware.

The signals also need tying to the accessors. `status()` examines the record that the signal carries and never reads `gps.status()`, whereas `telemetry()` reads only the accessor. A listener and a later reader should get the same values. I therefore compare the last received record with the accessor in all three tests. In `telemetry()` I connect after the priming message, so the expected count is one and belongs to the row's own message.

The status rows start from an online report, but none of them shows what happens after the row's message. The transition that matters is the one after an outage, because the offline record holds an error text and a state of -1 that must not linger. At the end of `status()` I send one more report with the service up, fix 2, state 1, simulation false and an empty error, and I expect exactly those four values. For an offline row this replaces fix 0, state -1, simulation true and the offline text. For the online rows it is simply another full replacement. Since every key is sent, the expectation does not depend on how a missing key is treated.

`badPayload()` has two gaps. It sends a truncated object only to `/data`, and it starts from a fresh proxy, so it cannot tell whether an earlier record survives. It also watches only `telemetryChanged`. I turn it into a data-driven test with one row each for `/info`, `/status` and `/data`, and the `/data` row keeps the present payload.

Each row first stores a good record on all three topics with distinctive values, for example firmware "F1.2", fix 3 with the error "antenna", and latitude 1 with altitude 3. The spies and `LogCapture` are created only afterwards, so neither the priming signals nor anything logged during priming enters the counts. After the truncated message, all three spies must read 0 and all three records must still hold the primed values. Today, a handler that cleared its record without emitting a signal would pass this test; with the new checks it fails.

For the log line I build the expected text from the row's payload. The `/status` row sends `{"service": true, `, so the single critical line must be "Failed to parse JSON message: " followed by that payload, including its trailing space. `ServiceProxy` declares its parse-error option once per proxy, not per route, so the text should be the same on all three topics. The handling itself is probably in the shared routing code, so running the new rows will confirm that.

I considered adding cases for retained messages and for valid JSON that is not an object. The first depends on how the GPS routes are registered and the second on how the shared parser treats such a value, and neither is settled by the behaviour these tests already pin down. A guessed expectation there could fail against a correct program, so I keep to whole records, agreement between signal and accessor, and truncated objects.

Nothing outside the tests has to change. `QVariantList` belongs to Qt Core, which the Qt Test module header already brings in, so no further include is needed. The list comparisons need an extra pair of parentheses inside `QCOMPARE`, because the preprocessor would otherwise split the braces at their commas. The numbers are safe to compare in a list: the primed values are small integers, and the row values are the same decimal texts parsed to the nearest double on both sides.

@@ -14,6 +14,24 @@
 // its signal, even when nothing changed. Other suffixes, and topics that only share the base's
 // prefix, emit nothing.
 const QString Base = QStringLiteral("tessel/gps");
+
+// The fields of a record in the order they are declared, so that one comparison covers them all.
+QVariantList fields(const GPSManager::Info& i)
+{
+    return {i.firmware, i.manufacturer, i.model, i.imei, i.assisted, i.type, i.version};
+}
+
+QVariantList fields(const GPSManager::Status& s)
+{
+    return {s.fix, s.state, s.simulation, s.error};
+}
+
+// Leaves out the timestamp, which the telemetry handler never fills.
+QVariantList fields(const GPSManager::Telemetry& t)
+{
+    return {t.latitude,      t.longitude,        t.altitude,           t.direction,        t.groundSpeed,
+            t.verticalSpeed, t.verticalAccuracy, t.horizontalAccuracy, t.magneticVariation};
+}
 }
 
 // Each test whose name ends in _data supplies the rows that QtTest runs through the test of the
@@ -28,6 +46,7 @@
     void telemetry_data();
     void telemetry();
     void everyMessageSignals();
+    void badPayload_data();
     void badPayload();
 };
 
@@ -53,9 +72,8 @@
     // false, which shows the Info is replaced as a whole rather than merged.
     gps.onMqttReceived(R"({"service": {"version": "1.0"}})", Base + "/info");
     QCOMPARE(received.size(), 2);
-    QCOMPARE(gps.info().firmware, QString());
-    QCOMPARE(gps.info().version, QString("1.0"));
-    QVERIFY(!gps.info().assisted);
+    QCOMPARE(fields(gps.info()), (QVariantList{"", "", "", "", false, "", "1.0"}));
+    QCOMPARE(fields(received.last()), fields(gps.info()));
 }
 
 void TestGPS::status_data()
@@ -110,6 +128,17 @@
     QCOMPARE(received.first().state, state);
     QCOMPARE(received.first().simulation, simulation);
     QCOMPARE(received.first().error, error);
+    // The accessor gives the same record that the signal carried.
+    QCOMPARE(fields(gps.status()), fields(received.first()));
+
+    // The next report stands on its own: after an outage, neither the state -1 nor the offline
+    // text is left over.
+    gps.onMqttReceived(
+        R"({"service": true, "device": {"fix": 2, "state": 1, "simulation": false, "error": ""}})",
+        Base + "/status");
+    QCOMPARE(received.size(), 2);
+    QCOMPARE(fields(received.last()), (QVariantList{2, 1, false, ""}));
+    QCOMPARE(fields(gps.status()), fields(received.last()));
 }
 
 void TestGPS::telemetry_data()
@@ -149,17 +178,22 @@
         "groundSpeed": "5", "verticalSpeed": "6", "verticalAccuracy": "7", "horizontalAccuracy": "8",
         "magneticVariation": "9"})",
                        Base + "/data");
-    QCOMPARE(gps.telemetry().magneticVariation, 9.0);
-    QCOMPARE(gps.telemetry().altitude, 3.0);
-
+    // Nine different values, so two keys that are mixed up show as well.
+    QCOMPARE(fields(gps.telemetry()), (QVariantList{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0}));
+
+    // Connected after the priming message, so only the row's own message is counted.
+    QList<GPSManager::Telemetry> received;
+    connect(&gps, &GPSManager::telemetryChanged, this,
+            [&](const GPSManager::Telemetry& data) { received.append(data); });
     gps.onMqttReceived(message, Base + "/data");
     const GPSManager::Telemetry& t = gps.telemetry();
     QCOMPARE(t.latitude, latitude);
     QCOMPARE(t.longitude, longitude);
     QCOMPARE(t.groundSpeed, groundSpeed);
     // Every record is complete: keys not sent read 0, not the last value.
-    QCOMPARE(t.altitude, 0.0);
-    QCOMPARE(t.magneticVariation, 0.0);
+    QCOMPARE(fields(t), (QVariantList{latitude, longitude, 0.0, 0.0, groundSpeed, 0.0, 0.0, 0.0, 0.0}));
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(fields(received.first()), fields(t));
     QVERIFY(!t.timestamp.isValid());
 }
 
@@ -186,18 +220,45 @@
     QCOMPARE(telemetry.count(), 2);
 }
 
+void TestGPS::badPayload_data()
+{
+    QTest::addColumn<QString>("subTopic");
+    QTest::addColumn<QByteArray>("message");
+
+    // Each payload is cut off mid-object, on the topic of one record.
+    QTest::newRow("info") << "/info" << QByteArray("{\"device\": ");
+    QTest::newRow("status") << "/status" << QByteArray("{\"service\": true, ");
+    QTest::newRow("data") << "/data" << QByteArray("{\"latitude\": ");
+}
+
 void TestGPS::badPayload()
 {
-    manager::MqttClient mqtt;
-    GPSManager gps(mqtt, Base);
+    QFETCH(QString, subTopic);
+    QFETCH(QByteArray, message);
+
+    manager::MqttClient mqtt;
+    GPSManager gps(mqtt, Base);
+    // Good records first, so a record that the bad payload clears or alters shows.
+    gps.onMqttReceived(R"({"device": {"firmware": "F1.2", "assisted": true}})", Base + "/info");
+    gps.onMqttReceived(
+        R"({"service": true, "device": {"fix": 3, "state": 2, "simulation": true, "error": "antenna"}})",
+        Base + "/status");
+    gps.onMqttReceived(R"({"latitude": "1", "altitude": "3"})", Base + "/data");
+    QSignalSpy info(&gps, &GPSManager::infoChanged);
+    QSignalSpy status(&gps, &GPSManager::statusChanged);
     QSignalSpy telemetry(&gps, &GPSManager::telemetryChanged);
     LogCapture log;
 
-    // The payload is cut off mid-object. No telemetry signal follows, and exactly one critical log
-    // line quotes the raw payload.
-    gps.onMqttReceived("{\"latitude\": ", Base + "/data");
+    // No signal follows, every record keeps its values, and exactly one critical log line quotes
+    // the raw payload.
+    gps.onMqttReceived(message, Base + subTopic);
+    QCOMPARE(info.count(), 0);
+    QCOMPARE(status.count(), 0);
     QCOMPARE(telemetry.count(), 0);
-    QCOMPARE(log.texts(), QStringList{"Failed to parse JSON message: {\"latitude\": "});
+    QCOMPARE(fields(gps.info()), (QVariantList{"F1.2", "", "", "", true, "", ""}));
+    QCOMPARE(fields(gps.status()), (QVariantList{3, 2, true, "antenna"}));
+    QCOMPARE(fields(gps.telemetry()), (QVariantList{1.0, 0.0, 3.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}));
+    QCOMPARE(log.texts(), QStringList{"Failed to parse JSON message: " + QString::fromUtf8(message)});
     QCOMPARE(log.lines().first().type, QtCriticalMsg);
 }
 
